Window placement goes wrong on desktops with several monitors. A stored position can be accepted although no monitor shows that spot, for example after the monitors are rearranged, so the window opens out of sight. Windows placed by default are sized and centred for the primary monitor even when the user works on another, and a sizeable one always starts at the desktop origin. Stored positions should be used only when a monitor shows some of the window's top strip, and default placement should follow the monitor in use. Placement on a single monitor at the origin should stay the same.

The restore code compares the stored bounds with `virtualGeometry()`, the rectangle that encloses all monitors. The left and top checks use `area.left()` and `area.top()`, but the right and bottom checks compare `esquerda + largura` with `area.width()` and `topo + altura` with `area.height()`. A width is the right edge only when the rectangle starts at zero. Once a monitor sits to the left of or above the primary one, the origin is negative and these two limits lie too far out.

Take two 1920x1080 monitors, the second placed to the left of the primary. The area starts at -1920 and is 3840 wide, so the desktop ends at x = 1920. A stored window with left 2400, top 100, width 800 and height 600 gives a right edge of 3200, which is below 3840 + 8, so the present check accepts it and the window is moved to where no monitor is. With the origin added, the limit is -1920 + 3840 + 8 = 1928. The same bounds fail, and the window gets its default placement.

Correcting the edges is not enough, because an enclosing rectangle also spans corners that no monitor covers. With a 1920x1080 monitor at the origin and a 1280x720 one at (1920, 0), a window stored at (2200, 800) with size 600x250 lies inside the rectangle but below the smaller monitor. I therefore also require that the top strip of the window intersects the geometry of at least one screen. I test the top strip and not the whole window because the title bar is what the user needs in order to drag the window back. The stored left and top come from `x()` and `y()`, which for a top-level window include the frame, so the strip starts at the title bar.

The default placement has its own problem. `PosicaoPadrao` always asks for the primary screen, so a dialog opened while the user works on the second monitor appears on the first. The sizeable branch also mixes two references: its size comes from the primary screen, while its origin is a literal 0, 0. If the primary monitor starts at x = 1920, the window gets the geometry (0, 0, 1920, 1052) and so lies on the neighbouring monitor before it is maximised. Using `r.x()` and `r.y()` gives (1920, 0, 1920, 1052) when the primary screen is the one chosen.

For the choice of screen I take the parent's window when it is visible, otherwise the active window, and otherwise the primary screen. A hidden parent is skipped because it may not have been placed yet. I considered following the mouse pointer, but a window opened from the keyboard would then land wherever the pointer was left. `screenAt` on the centre of the reference window's frame returns null when that point is on no screen, and the primary screen is used in that case too.

Several things must stay as they are. On one monitor at the origin, `area.x()` and `area.y()` are zero, so the edge limits are unchanged, and a window of ordinary size that passes them also has its strip on the screen. The strip is 24 pixels high, well above the 4 pixels that a top edge may lie outside. If Qt reports no screens, the new check returns true, so the 1024x768 fallback still decides alone. The stored keys and their meaning do not change.

The strip check accepts any overlap, even a few pixels. A stricter minimum would need a special case for narrow windows, and I prefer a rule that is easy to predict. The main form and the provisional windows both call `ProcRestaurarPosicaoJanela(this)`, so they pick up the new behaviour without any change to the calls.

Tests should pin down the single-monitor results: an accepted position, a rejected one, and the default for both kinds of window. The multi-monitor cases need a platform set up with several screens: one with a negative origin, one with an uncovered corner, and one with the active window on the second screen. Where a window finally maximises probably also depends on the window manager, so a test should check the geometry set before that.

@@ -1,6 +1,8 @@
 #include "designer/PosicaoJanela.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,8 @@
 constexpr int ToleranciaTamanho = 8;
 // Room left for the desktop's task bar under a window maximised by default.
 constexpr int AlturaBarraTarefas = 28;
+// Height of the strip at a window's top that some screen has to show.
+constexpr int AlturaFaixaTitulo = 24;
 constexpr int SemPosicao = -999;
 
 QString FuncSecaoJanela(const QWidget* janela) { return ModoLinhaComando + QLatin1Char(':') + janela->objectName(); }
@@ -22,11 +26,31 @@
   return !fixa && janela->windowType() != Qt::Tool;
 }
 
+// The screen a window goes to by default: the one of its parent's window when
+// that is visible, else of the active window, else the primary one.
+static QScreen* TelaPadrao(const QWidget* janela) {
+  const QWidget* pai = janela->parentWidget();
+  const QWidget* referencia = pai && pai->window()->isVisible() ? pai->window() : QApplication::activeWindow();
+  QScreen* tela = referencia ? QGuiApplication::screenAt(referencia->frameGeometry().center()) : nullptr;
+  return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// True when a screen shows some of the window's top strip, by which it can be
+// dragged: the desktop's rectangle also spans corners that no screen covers.
+static bool FaixaTituloVisivel(const QRect& limites) {
+  const QRect faixa(limites.x(), limites.y(), limites.width(), AlturaFaixaTitulo);
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    if (tela->geometry().intersects(faixa)) return true;
+  }
+  return telas.isEmpty();  // no screen known: the desktop's rectangle decides
+}
+
 static void PosicaoPadrao(QWidget* janela) {
-  QScreen* tela = QGuiApplication::primaryScreen();
+  QScreen* tela = TelaPadrao(janela);
   const QRect r = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
   if (FuncJanelaDimensionavel(janela)) {
-    janela->setGeometry(0, 0, r.width(), r.height() - AlturaBarraTarefas);
+    janela->setGeometry(r.x(), r.y(), r.width(), r.height() - AlturaBarraTarefas);
     janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
   } else {
     janela->move(r.x() + (r.width() - janela->width()) / 2, r.y() + (r.height() - janela->height()) / 2);
@@ -45,9 +69,10 @@
   const QRect area = tela ? tela->virtualGeometry() : QRect(0, 0, 1024, 768);
   const bool cabe = esquerda != SemPosicao && topo != SemPosicao && esquerda >= area.left() - ToleranciaOrigem &&
                     topo >= area.top() - ToleranciaOrigem &&
-                    esquerda + largura <= area.width() + ToleranciaTamanho &&
-                    topo + altura <= area.height() + ToleranciaTamanho && largura <= area.width() + ToleranciaTamanho &&
-                    altura <= area.height() + ToleranciaTamanho;
+                    esquerda + largura <= area.x() + area.width() + ToleranciaTamanho &&
+                    topo + altura <= area.y() + area.height() + ToleranciaTamanho &&
+                    largura <= area.width() + ToleranciaTamanho && altura <= area.height() + ToleranciaTamanho &&
+                    FaixaTituloVisivel(QRect(esquerda, topo, largura, altura));
   if (!cabe) {
     PosicaoPadrao(janela);
     return;
